The AudioSpecificConfig tests never check two fields that the reader fills in: explicit_hierarchy, for streams that signal HE-AAC, and depends_on_core_coder. A reader that got either one wrong would still pass. Both should be covered, with each flag expected both true and false.

For an accepted configuration, the loop compares he_aac, parametric_stereo and extension_rate, then goes on to has_pce. It says nothing about how the SBR signalling arrived. The header defines explicit_hierarchy as true when object type 5 or 29 signals it, and otherwise the sync extension does. If the reader mixed up the two forms, these comparisons would still succeed. depends_on_core_coder needs its own check, because a reader can step over the core coder delay correctly and still lose the flag.

For explicit_hierarchy I derive the expected value from the stream instead of adding another column to the table. The object type occupies the top five bits of the first byte, so w.bytes[0] >> 3 gives the outer type, and types 5 and 29 both fit in those five bits without the escape. A stream starting with 0x2B has outer type 5, so the flag must be true. One starting with 0x13 has outer type 2, so if he_aac is set, the sync extension signalled it and the flag must be false. Today neither value of the flag is compared in the loop.

I make that comparison only when cfg.he_aac is set. The header gives the flag a meaning only for signalled SBR, so expecting a particular value for a plain AAC stream would pin down something it does not promise. The channel and program configuration checks that follow do not depend on this.

For depends_on_core_coder, a short separate test suits better than more table data. It builds the same Main, 48 kHz, mono configuration twice, passing core_coder to put_ga as false and then as true, and expects the field to equal that argument. A reader that always reports false fails the second pass, and one that always reports true fails the first. The test also requires asc_result::ok and a sample_rate of 48000 both times, so the flag is judged on a configuration that was really accepted. The reader itself needs no change, since both fields already exist in asc_config.

@@ -219,6 +219,12 @@
         EXPECT_EQ(cfg.he_aac, c.e.he_aac) << c.what;
         EXPECT_EQ(cfg.parametric_stereo, c.e.ps) << c.what;
         EXPECT_EQ(cfg.extension_rate, c.e.extension_rate) << c.what;
+        if (cfg.he_aac) {
+            // The first five bits are the outer object type: 5 and 29 signal SBR explicitly, and
+            // with any other type it came from the sync extension.
+            const int outer_type = w.bytes[0] >> 3;
+            EXPECT_EQ(cfg.explicit_hierarchy, outer_type == 5 || outer_type == 29) << c.what;
+        }
         // Among the accepted rows, channel configuration 0 occurs only together with a program
         // configuration, so one value predicts the other.
         EXPECT_EQ(cfg.has_pce, c.e.channel_config == 0) << c.what;
@@ -237,6 +243,22 @@
     }
 }
 
+TEST(AudioSpecificConfig, CoreCoderFlagIsReported) {
+    // Main 48 kHz mono, the same but for the flag and the delay that follows it when set.
+    for (const bool core_coder : {false, true}) {
+        bit_writer w;
+        put_object_type(w, 1), put_rate(w, 3), w.put(1, 4), put_ga(w, false, core_coder);
+        w.align();
+        asc_config cfg;
+        char why[128];
+        ASSERT_EQ(read_audio_specific_config(w.bytes.data(), w.bytes.size(), cfg, why, sizeof why),
+                  asc_result::ok)
+            << why;
+        EXPECT_EQ(cfg.depends_on_core_coder, core_coder);
+        EXPECT_EQ(cfg.sample_rate, 48000u);
+    }
+}
+
 TEST(AudioSpecificConfig, SizesOutsideTheBufferAreRefused) {
     // LC, index 4, two channels and three zero bits: 00010 0100 0010 000, which is 0x12 0x10.
     const uint8_t lc[2] = {0x12, 0x10};
